Dragging the scroll bar's thumb has two weaknesses. A drag cannot be abandoned: however far sideways the pointer goes, the release commits the dragged position and the starting place is lost. A drag also goes wrong when the application changes the bar meanwhile: after the range shrinks, the thumb can be drawn outside its track, and out-of-range positions are reported.

Moving the pointer well to the side of the bar should return the thumb to where the drag began, and coming back should resume it. A held thumb should stay within the current range, and a bar that no longer has a thumb should report no thumb positions.

The state of a thumb drag today is two loose integers in Bar, trackPos and dragOffset. On the press, trackPos takes the value of pos and dragOffset takes the distance from the thumb's top to the cursor. Each WM_MOUSEMOVE turns pt.y minus dragOffset into a position, and SB_THUMBTRACK goes out when that position differs from trackPos. WM_LBUTTONUP sends trackPos with SB_THUMBPOSITION and then sends SB_ENDSCROLL.

The first gap is that pt.x plays no part in a drag. Arrows and page areas already have a way out, because pressedInside goes false when the pointer leaves the pressed part. The thumb has none. The position at the start of the drag is not kept either: trackPos is overwritten by the first move, and an application that scrolls live overwrites pos through SetScrollInfo. Somebody who drags away from their place to peek at something has to find that place again by hand.

The second gap is that trackPos is trusted for the whole drag, although the range it was computed for can change. ComputeLayout uses trackPos unclamped while the thumb is pressed, GetScrollInfo returns it unclamped for SIF_TRACKPOS, and the release sends it unclamped. SetScrollInfo clamps pos to the new range, but it does not touch trackPos. An application that reloads or trims its content in response to SB_THUMBTRACK can therefore reach this state in ordinary use.

Some values show it. Suppose the thumb has been dragged to position 80, and the application then sets a range of 0 to 49 with a page of 10. MaxPos becomes 49 minus 9, which is 40, so the span is 40. With a 200 pixel track and a 40 pixel thumb, the present formula gives a top of 160 times 80 divided by 40, or 320 pixels below the top of a 200 pixel track. Once the dragged position is clamped to 40, the same formula gives 160, and the thumb rests exactly on the bottom of the track.

For the range problem I could clamp trackPos inside SetScrollInfo, next to the clamp of pos. I prefer to clamp when the value is read. An application may update its bar in several calls, for instance emptying a list and then refilling it, and a clamp in SetScrollInfo would permanently lose the dragged position at the smallest intermediate range. A small function, ThumbPos, which returns pos when no drag is on and the clamped dragged position otherwise, gives ComputeLayout, GetScrollInfo and the release one shared answer.

The stored trackPos then keeps a precise meaning: it is the last position reported to the application, or the starting position before any report. That matters for the comparison on a move. If the application last heard 80 and the range now ends at 40, the next move yields at most 40, which differs from 80, so SB_THUMBTRACK is sent and the application learns the corrected value. Comparing with the clamped value instead could suppress that message.

The grab point needs care as well, because a new page or range can change the thumb's height. If a 40 pixel thumb is grabbed 30 pixels below its top and then shrinks to 20 pixels, the fixed dragOffset of 30 puts the pointer 10 pixels below the thumb's bottom edge. I record the height at the press and scale the offset by the current height, which gives 15 here. When the height is unchanged, the multiplication and division cancel exactly, so an ordinary drag yields the positions it yields today.

For abandoning a drag I use a horizontal limit only. Above and below the track the position is already pinned at an end by PosFromThumbTop, and overshooting vertically is a normal way to reach the first or last line, so that must keep working. Sideways I allow eight bar widths. With kScrollBarWidth at 16, that is 128 pixels on either side, generous enough that a slightly slanted drag does not trip it.

Take a bar spanning x from 184 to 200 in window coordinates, with a drag that started at position 45 and has reached 80. If the pointer moves to x equal to 40 at the same height, the present code computes 80 again, sends nothing, and commits 80 on release. Under the new rule, 40 is below 184 minus 128, which is 56, so the position becomes 45 and SB_THUMBTRACK carries 45. A release there sends SB_THUMBPOSITION with 45. Moving back to x equal to 190 computes the position from pt.y again, so the drag resumes at 80.

Sending SB_THUMBTRACK on the way back is essential rather than cosmetic. An application that scrolls live has already moved its content, and it returns only if it is told to. The starting position is also clamped to the current range, because the range may have shrunk since the press.

The remaining case is a bar that loses its thumb during the drag, because it is hidden, its range becomes empty, or its track becomes too short. With an empty range, the present move code falls back to b.min, so it can send SB_THUMBTRACK for a bar with nothing to drag, and the release sends the old trackPos. I make moves silent in that state and leave SB_THUMBPOSITION out of the release. SB_ENDSCROLL is still sent, since an application may be waiting for it to finish its own bookkeeping.

I do not end the press at that moment. The window manager passes mouse messages to the bar until VScrollBarMouse returns false, and the declared contract is that tracking lasts from the press until the release. Returning false on a move would break that, and a window could probably then receive a button-up it never saw go down. Keeping the press also lets the drag continue if the range comes back while the button is held.

These rules would make the switch in VScrollBarMouse hard to follow, so I move the press, the drag, the arrow and page tracking, and the release into separate functions, and group the drag's values in a Drag struct. Two orderings have to survive. The release must read the thumb's position before it clears pressed, since ThumbPos depends on pressed, and it must clear pressed before sending anything. Also, nothing may touch the Bar after a Send, because the scroll handler may destroy the window.

Tests should pin down the return to the start beyond the sideways limit, the resumption inside it, and the position sent by a release in each state. Another should shrink the range during a drag and check SIF_TRACKPOS and SB_THUMBPOSITION against the new end. A third should empty the range while the thumb is held and expect SB_ENDSCROLL alone, with moves still returning true until the release returns false. Ordinary drags near the bar should give the messages they give today.

@@ -17,7 +17,26 @@
 // ComputeLayout leaves the bar without a thumb.
 constexpr int kMinThumb = 8;
 
+// A thumb drag holds while the pointer is at most this many pixels to the left or right of the
+// bar. Farther out, the thumb returns to the position where the drag began.
+constexpr int kDragReach = 8 * classic::kScrollBarWidth;
+
 enum class Part { None, UpArrow, DownArrow, PageUp, PageDown, Thumb };
+
+// A drag of the thumb, from the press to the release. The values are meaningful only while
+// Bar::pressed is Part::Thumb.
+struct Drag {
+    // The position when the thumb was pressed. The application may have scrolled since then, so
+    // Bar::pos cannot stand in for it.
+    int startPos = 0;
+    // The position last reported with SB_THUMBTRACK, or startPos before the first report. The range
+    // may have changed since, so everything that shows or reports the thumb reads ThumbPos instead.
+    int trackPos = 0;
+    // Where the thumb was grabbed: cursor y minus thumb top, and the thumb's height at that time.
+    // Both are needed because the thumb changes height when the application changes the range.
+    int grabOffset = 0;
+    int grabHeight = 0;
+};
 
 // Per-window scroll state. After SetScrollInfo, pos lies in [min, MaxPos] and page is at most the
 // number of positions, max - min + 1.
@@ -25,10 +44,8 @@
     int min = 0;
     int max = 100;
     UINT page = 0;
+    // The application's value. A drag leaves it alone until the application calls SetScrollInfo.
     int pos = 0;
-    // While the thumb is dragged, this is the position under the pointer; pos keeps the
-    // application's value until it calls SetScrollInfo.
-    int trackPos = 0;
     bool shown = false;
     bool disabled = false;  // shown without a usable range (SIF_DISABLENOSCROLL)
     // Mouse tracking.
@@ -36,7 +53,7 @@
     // False while the pointer has left the pressed arrow or page area, so that part is drawn
     // raised until the pointer returns.
     bool pressedInside = false;
-    int dragOffset = 0;  // cursor y minus thumb top when the drag started
+    Drag drag;
     // Set by Paint so that BarRect hit-tests against the rectangle that was actually drawn.
     bool havePainted = false;
     RECT lastBar{};
@@ -89,6 +106,14 @@
 // gives 99 - 9 = 90; page 0 gives 99.
 int MaxPos(const Bar &b) {
     return std::max(b.min, b.max - std::max(static_cast<int>(b.page) - 1, 0));
+}
+
+// The position the thumb shows: the dragged one while the thumb is held, else pos. The application
+// may change the range during a drag, so the dragged position is fitted to the current range here.
+// Example: dragged to 80, then the range becomes 0..49 with page 10, gives 40.
+int ThumbPos(const Bar &b) {
+    if (b.pressed != Part::Thumb) return b.pos;
+    return std::clamp(b.drag.trackPos, b.min, MaxPos(b));
 }
 
 // The range needs no bar: everything fits in a page.
@@ -122,9 +147,9 @@
     thumb = std::max(thumb, kMinThumb);
     if (thumb > track) return l;
     int span = MaxPos(b) - b.min;
-    // During a drag the thumb follows trackPos, so it moves with the pointer before the
+    // During a drag this is the dragged position, so the thumb moves with the pointer before the
     // application updates pos.
-    int pos = b.pressed == Part::Thumb ? b.trackPos : b.pos;
+    int pos = ThumbPos(b);
     // Example: track 200, thumb 20, span 90, pos 45 gives (180 * 45) / 90 = 90 pixels below the
     // track top.
     int top = span > 0 ? static_cast<int>(static_cast<long long>(track - thumb) * (pos - b.min) / span) : 0;
@@ -252,15 +277,92 @@
     }
 }
 
-// The position the thumb stands for when its top is dragged to `y`.
-int PosFromThumbTop(const Bar &b, const RECT &bar, int y) {
-    Layout l = ComputeLayout(b, bar);
+// The position the thumb stands for when its top is dragged to `y`. `l` must have a thumb.
+int PosFromThumbTop(const Bar &b, const Layout &l, int y) {
     int free = (l.track.bottom - l.track.top) - (l.thumb.bottom - l.thumb.top);
     int span = MaxPos(b) - b.min;
     if (free <= 0 || span <= 0) return b.min;
     // Dragging past either end pins the position at min or MaxPos.
     int offset = std::clamp(y - l.track.top, 0, free);
     return b.min + static_cast<int>((static_cast<long long>(offset) * span + free / 2) / free);
+}
+
+// Whether the pointer is too far to the side of the bar for a drag to hold. Being above or below
+// the bar does not count, because there the drag rests at an end of the range.
+bool IsOutOfReach(const RECT &bar, POINT pt) {
+    return pt.x < bar.left - kDragReach || pt.x >= bar.right + kDragReach;
+}
+
+// The position a drag stands for with the pointer at `pt`, inside the current range. `l` must have
+// a thumb.
+int DragPos(const Bar &b, const Layout &l, const RECT &bar, POINT pt) {
+    if (IsOutOfReach(bar, pt)) return std::clamp(b.drag.startPos, b.min, MaxPos(b));
+    // The grab point keeps its relative place on a thumb that changed height. Example: grabbed 30
+    // pixels down a thumb of 40, which is now 20 high, gives 15.
+    int height = l.thumb.bottom - l.thumb.top;
+    int grab = static_cast<int>(static_cast<long long>(b.drag.grabOffset) * height / b.drag.grabHeight);
+    return PosFromThumbTop(b, l, pt.y - grab);
+}
+
+// Button down. Returns whether the bar takes the press.
+bool BeginPress(HWND hwnd, Bar &b, const RECT &bar, POINT pt) {
+    // A press on a disabled or empty bar is not taken, so the caller handles it as usual.
+    if (!IsWindowEnabled(hwnd) || b.disabled || RangeIsEmpty(b)) return false;
+    Part p = HitTest(b, bar, pt);
+    if (p == Part::None) return false;
+    // A press that never moves reports the unchanged position at button-up.
+    b.drag.startPos = b.pos;
+    b.drag.trackPos = b.pos;
+    b.pressed = p;
+    b.pressedInside = true;
+    if (p == Part::Thumb) {
+        // Remembered so that the grab point stays under the cursor.
+        Layout l = ComputeLayout(b, bar);
+        b.drag.grabOffset = pt.y - l.thumb.top;
+        b.drag.grabHeight = l.thumb.bottom - l.thumb.top;
+    }
+    NonClientChanged(hwnd);
+    // Arrows and page areas scroll once when pressed. The thumb sends nothing until it moves.
+    if (p != Part::Thumb) Send(hwnd, ScrollCode(p), 0);
+    return true;
+}
+
+// Pointer move while the thumb is held.
+void DragThumb(HWND hwnd, Bar &b, const RECT &bar, POINT pt) {
+    Layout l = ComputeLayout(b, bar);
+    // The application may have hidden the bar or emptied its range. There is nothing to drag then,
+    // but the press is kept, so the drag goes on if the thumb comes back before the release.
+    if (!b.shown || !l.hasThumb) return;
+    int pos = DragPos(b, l, bar, pt);
+    // A message is sent only when the rounded position changes, not on every pointer move.
+    if (pos == b.drag.trackPos) return;
+    b.drag.trackPos = pos;
+    NonClientChanged(hwnd);
+    Send(hwnd, SB_THUMBTRACK, pos);
+}
+
+// Pointer move while an arrow or a page area is held: it looks pressed only under the pointer.
+void TrackHeldPart(HWND hwnd, Bar &b, const RECT &bar, POINT pt) {
+    bool inside = HitTest(b, bar, pt) == b.pressed;
+    if (inside == b.pressedInside) return;
+    b.pressedInside = inside;
+    NonClientChanged(hwnd);
+}
+
+// Button up after a press that the bar took.
+void EndPress(HWND hwnd, Bar &b, const RECT &bar) {
+    // Both are read while the press still stands, because they depend on it. A bar that lost its
+    // thumb during the drag has no position to report.
+    bool dropThumb = b.pressed == Part::Thumb && b.shown && ComputeLayout(b, bar).hasThumb;
+    int pos = ThumbPos(b);
+    // Cleared before the messages are sent, so a handler calling GetScrollInfo gets pos for
+    // SIF_TRACKPOS.
+    b.pressed = Part::None;
+    b.pressedInside = false;
+    // The scroll handler may destroy the window, so `b` is not used from here on.
+    if (dropThumb) Send(hwnd, SB_THUMBPOSITION, pos);
+    Send(hwnd, SB_ENDSCROLL, 0);
+    if (Find(hwnd)) NonClientChanged(hwnd);
 }
 
 void SetShown(HWND hwnd, Bar &b, bool shown) {
@@ -294,59 +396,18 @@
     RECT bar = BarRect(hwnd, *b);
     switch (msg) {
         case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK: {
-            // A press on a disabled or empty bar is not taken, so the caller handles it as usual.
-            if (!IsWindowEnabled(hwnd) || b->disabled || RangeIsEmpty(*b)) return false;
-            Part p = HitTest(*b, bar, pt);
-            if (p == Part::None) return false;
-            // A press that never moves reports the unchanged position at button-up.
-            b->trackPos = b->pos;
-            b->pressed = p;
-            b->pressedInside = true;
-            if (p == Part::Thumb) {
-                Layout l = ComputeLayout(*b, bar);
-                // Keeps the grab point under the cursor: the new thumb top is the cursor y minus
-                // this offset.
-                b->dragOffset = pt.y - l.thumb.top;
-            }
-            NonClientChanged(hwnd);
-            // Arrows and page areas scroll once when pressed. The thumb sends nothing until it
-            // moves.
-            if (p != Part::Thumb) Send(hwnd, ScrollCode(p), 0);
+        case WM_LBUTTONDBLCLK:
+            return BeginPress(hwnd, *b, bar, pt);
+        case WM_MOUSEMOVE:
+            if (b->pressed == Part::None) return false;
+            if (b->pressed == Part::Thumb)
+                DragThumb(hwnd, *b, bar, pt);
+            else
+                TrackHeldPart(hwnd, *b, bar, pt);
             return true;
-        }
-        case WM_MOUSEMOVE: {
-            if (b->pressed == Part::None) return false;
-            if (b->pressed == Part::Thumb) {
-                int pos = PosFromThumbTop(*b, bar, pt.y - b->dragOffset);
-                // A message is sent only when the rounded position changes, not on every pointer
-                // move.
-                if (pos != b->trackPos) {
-                    b->trackPos = pos;
-                    NonClientChanged(hwnd);
-                    Send(hwnd, SB_THUMBTRACK, pos);
-                }
-            } else {
-                bool inside = HitTest(*b, bar, pt) == b->pressed;
-                if (inside != b->pressedInside) {
-                    b->pressedInside = inside;
-                    NonClientChanged(hwnd);
-                }
-            }
-            return true;
-        }
-        case WM_LBUTTONUP: {
-            if (b->pressed == Part::None) return false;
-            Part p = b->pressed;
-            // Cleared before the messages are sent, so a handler calling GetScrollInfo gets pos
-            // for SIF_TRACKPOS.
-            b->pressed = Part::None;
-            b->pressedInside = false;
-            if (p == Part::Thumb) Send(hwnd, SB_THUMBPOSITION, b->trackPos);
-            Send(hwnd, SB_ENDSCROLL, 0);
-            if (Find(hwnd)) NonClientChanged(hwnd);  // the scroll handler may have destroyed it
+        case WM_LBUTTONUP:
+            if (b->pressed != Part::None) EndPress(hwnd, *b, bar);
             return false;
-        }
         default:
             // While a press is held, every other message for the bar is reported as taken.
             return b->pressed != Part::None;
@@ -366,7 +427,9 @@
     }
     if (lpsi->fMask & SIF_PAGE) b->page = lpsi->nPage;
     if (lpsi->fMask & SIF_POS) b->pos = lpsi->nPos;
-    // Keep page and position inside the range.
+    // Keep page and position inside the range. A drag's own position is left as it is: ThumbPos fits
+    // it to the range when it is read, so a range that shrinks and grows again while the thumb is
+    // held does not lose the dragged position.
     if (b->max < b->min) b->max = b->min;
     long long span = static_cast<long long>(b->max) - b->min + 1;
     if (static_cast<long long>(b->page) > span) b->page = static_cast<UINT>(span);
@@ -400,7 +463,7 @@
     }
     if (lpsi->fMask & SIF_PAGE) lpsi->nPage = b->page;
     if (lpsi->fMask & SIF_POS) lpsi->nPos = b->pos;
-    if (lpsi->fMask & SIF_TRACKPOS) lpsi->nTrackPos = b->pressed == Part::Thumb ? b->trackPos : b->pos;
+    if (lpsi->fMask & SIF_TRACKPOS) lpsi->nTrackPos = ThumbPos(*b);
     return TRUE;
 }
 
